The exhaustive correction tests of the pipeline run colour lines only, so gray lines never meet the gain sweep or the edge of the single multiply. The edge test tries its oversized gain at one position of one plane. The test with unrelated neighbouring gains always includes gains too large for the fused SSE2 and SSSE3 passes, so those passes never see such tables. Please cover gray lines in both correction tests, try the oversized gain in each corrected plane and at both ends of the table, and add unrelated gains that the fused passes can hold. Keep the existing checks.

The two correction tests exist to compare the fused passes with CorrectPixel for every raw value and offset. Both fix their format with lineFormatFor(16), which is the colour mode, and build lines of kColourLineBytes. The fused functions take a colour flag and correct gray lines too, so a fault in how a gray line meets its table could pass both of these tests.

The second weakness is in the edge test. It writes the value of largest, first 8191 and then 8192, to position 1001 of the table for plane 1. The pass has to notice a gain of 8192 wherever it stands, because one such gain makes the split tables unusable. A check that skips a plane, or stops short of the last entry, would still find position 1001 and pass.

An example shows why that matters. At position 0 the offset is 0, so a raw value of 5 with a gain of 8192 should give 5 * 8192 / 256, which is 160. The split tables hold a gain shifted left by 2, and 8192 shifted that way is 32768, which wraps to -32768 in a signed 16-bit lane. The product is then negative and clamps to 20. With 8191 the right answer is 159. Today the edge test leaves position 0 at 8191 in both turns, so it could not tell 160 from 20 there.

The third weakness is the least obvious. WriteTheRowsOfTheFormulaAndThePlainLoop gives neighbouring positions unrelated gains so that a slipped lane shows. One position in three takes a raw 16-bit word, and about seven in eight of such words are 8192 or more, so practically every table holds some. The SSE2 and SSSE3 pairs fuse only while the gains allow the single multiply, so on this data they take the in-place fallback for every corrected line. The property the test describes is never checked on their fused passes.

The sweep does not fill that hole. It indexes its gains by i / 256, so 256 neighbouring positions share a gain, and a lane shifted by one would meet the wrong gain only where a run ends. Its offsets do vary by position, but a slip in the gain alone would hardly show. Tables whose every gain is below 8192 and unrelated to its neighbours are what is missing.

For gray I want the same bodies to serve both formats. They become helper functions that take the paths and a LineFormat, and the TEST_P cases call them. The alternative is to combine the paths with the mode in the test parameter, but that changes the parameter type, the naming function and the names of existing cases. Helpers keep the existing names, and the gray sweep gets a case of its own.

Both the expected rows and the sweep need to know which gain tables a format uses. plainRows works that out today inside its loop condition and its index expression. I move the answer into correctedTables, which returns the tables in plane order: the three entries of kPlaneGainTable for colour, the single grayGainTable for a corrected gray mode, and an empty vector when that value is negative. plainRows then loops over the result and corrects the same planes with the same tables as before.

The sweep takes ten gains per plane and round, so colour keeps its thirty per round and gray gets ten. Gray therefore needs about three times as many rounds, each over lines a third as long, and the work is comparable. In round 1, position 256 of plane 0 takes gain index 31 on a colour line, as it does now, and index 11 on a gray line. Each gain in the sweep still meets every offset and every raw value.

One trap comes with computing that count. If a format corrected nothing, the number of slots would be 0 and the round loop would never end. I therefore assert that the format has at least one table before going on. Mode 1 serves as the gray mode because the random test already treats it as one of the corrected ones, so the assertion also stops the gray case from becoming meaningless if that mapping ever changes.

For the edge, the helper takes the table and the position that receive the gain. The test calls it for each corrected table of the colour and gray modes, at position 0, at 1001 and at the last position. Position 1001 in plane 1 stays among them with both 8191 and 8192, so what is checked today is still checked. The last position is 2575, with offset 15, so a raw value of 20 gives the same difference of 5 and the same 160 against 20.

An ASSERT in a helper returns from the helper only, so after a failure the loop goes on to the next position. That suits this test, because a fault at one end of a table and a fault in one plane leave different patterns. A SCOPED_TRACE names the mode, table and position, while the existing messages still give the gain and the raw value.

For the unrelated gains, the table construction becomes a function with an upper limit. The word in every third position is reduced modulo that limit, and the other positions stay at 128 to 527, which is below 8192 anyway. A limit of 65536 leaves every word as it is, so the existing case runs on the same tables. A limit of 8192 turns a word of 40000 into 7232, and with offset 0 a raw value of 1 then gives 28, inside the 20 to 240 bounds.

I keep both limits rather than lowering the existing one. The full range still exercises the fallback of the SSE2 and SSSE3 pairs and the large gains on the other paths, while the lower range lets those two pairs stay fused. Separate cases also make a failure easier to read: if only the low-gain case breaks, the fused pass is the first suspect. Both cases run the same colour and gray modes over all four layouts.

No expectation here goes beyond the contract of the pipeline, because every expected row still comes from CorrectPixel followed by the scalar placement. The comparison stays exact, since the single multiply is documented as exact for gains below 8192. The cost is run time: the edge test covers eighteen combinations on colour lines and six on gray ones, where it had two. Each is 256 short lines, so I expect that to remain small beside the sweep.

@@ -20,14 +20,19 @@
     std::vector<std::uint8_t> up, down;
 };
 
+/// The gain table of each plane that a format corrects; none for lines passed uncorrected.
+std::vector<int> correctedTables(const LineFormat &format) {
+    if (format.colour) return {std::begin(kPlaneGainTable), std::end(kPlaneGainTable)};
+    if (format.grayGainTable < 0) return {};
+    return {format.grayGainTable};
+}
+
 /// What a line must become: every byte through CorrectPixel, then the plain placement loop.
 Rows plainRows(std::vector<std::uint8_t> line, const LineFormat &format, RowLayout layout,
                const CalibData &calib) {
-    const std::size_t planes = format.colour ? kColourPlanes : 1;
-    for (std::size_t plane = 0; plane < planes && (format.colour || format.grayGainTable >= 0);
-         ++plane) {
-        const std::uint16_t *gain =
-            calib.gain[format.colour ? kPlaneGainTable[plane] : format.grayGainTable];
+    const std::vector<int> tables = correctedTables(format);
+    for (std::size_t plane = 0; plane < tables.size(); ++plane) {
+        const std::uint16_t *gain = calib.gain[tables[plane]];
         for (std::size_t i = 0; i < kPlaneBytes; ++i) {
             std::uint8_t &byte = line[plane * kPlaneBytes + i];
             byte = CorrectPixel(byte, calib.offset[i], gain[i]);
@@ -76,38 +81,48 @@
 /// the baseline's single multiply, each with its fallback for tables of large gains.
 class PipelineCorrectionPaths : public ::testing::TestWithParam<ImagePaths> {};
 
-TEST_P(PipelineCorrectionPaths, MatchTheFormulaForEveryRawValueOffsetAndSweptGain) {
-    if (!imagePathsAvailable(GetParam())) GTEST_SKIP() << "not available on this processor";
+void expectSweptGainsMatch(ImagePaths paths, const LineFormat &format) {
     // Position i of each plane carries offset byte i % 256, so each offset sits at ten
-    // positions of each of the three planes: thirty gains of the sweep per round. The 256
+    // positions of each corrected plane: ten gains of the sweep per plane and round. The 256
     // lines of a round give every position every raw value.
     const std::vector<std::uint16_t> gains = gainSweep();
-    constexpr std::size_t kSlots = 30;
-    const LineFormat colour = lineFormatFor(16);
+    const std::vector<int> tables = correctedTables(format);
+    ASSERT_FALSE(tables.empty()) << "lines of this format pass uncorrected";
+    const std::size_t slots = 10 * tables.size();
     CalibData calib{};
     for (std::size_t i = 0; i < kLinePositions; ++i)
         calib.offset[i] = static_cast<std::int8_t>(static_cast<std::uint8_t>(i % 256));
-    for (std::size_t round = 0; round * kSlots < gains.size(); ++round) {
-        for (std::size_t plane = 0; plane < kColourPlanes; ++plane)
+    for (std::size_t round = 0; round * slots < gains.size(); ++round) {
+        for (std::size_t plane = 0; plane < tables.size(); ++plane)
             for (std::size_t i = 0; i < kLinePositions; ++i)
-                calib.gain[kPlaneGainTable[plane]][i] =
-                    gains[(round * kSlots + plane * 10 + i / 256) % gains.size()];
+                calib.gain[tables[plane]][i] =
+                    gains[(round * slots + plane * 10 + i / 256) % gains.size()];
         const RowLayout layout = kLayouts[round % 4];
         for (int raw = 0; raw < 256; ++raw) {
-            const std::vector<std::uint8_t> line(kColourLineBytes, static_cast<std::uint8_t>(raw));
-            const Rows expected = plainRows(line, colour, layout, calib);
-            const Rows actual = pipelineRows(GetParam(), line, colour, layout, calib);
+            const std::vector<std::uint8_t> line(format.lineBytes, static_cast<std::uint8_t>(raw));
+            const Rows expected = plainRows(line, format, layout, calib);
+            const Rows actual = pipelineRows(paths, line, format, layout, calib);
             ASSERT_EQ(actual.up, expected.up) << "round " << round << " raw " << raw;
             ASSERT_EQ(actual.down, expected.down) << "round " << round << " raw " << raw;
         }
     }
 }
 
-TEST_P(PipelineCorrectionPaths, MatchTheFormulaAtTheEdgeOfTheSingleMultiply) {
+TEST_P(PipelineCorrectionPaths, MatchTheFormulaForEveryRawValueOffsetAndSweptGain) {
     if (!imagePathsAvailable(GetParam())) GTEST_SKIP() << "not available on this processor";
+    expectSweptGainsMatch(GetParam(), lineFormatFor(16));
+}
+
+TEST_P(PipelineCorrectionPaths, MatchTheFormulaForEveryRawValueOffsetAndSweptGainInGray) {
+    if (!imagePathsAvailable(GetParam())) GTEST_SKIP() << "not available on this processor";
+    expectSweptGainsMatch(GetParam(), lineFormatFor(1));
+}
+
+void expectEdgeGainMatches(ImagePaths paths, const LineFormat &format, int edgeTable,
+                           std::size_t edgePosition) {
     // The largest gain the single signed multiply holds, beside small ones, for every raw value
-    // and offset; then the same tables with one gain past it, which the pass must notice.
-    const LineFormat colour = lineFormatFor(16);
+    // and offset; then the same tables with the gain at the edge position one past it, which
+    // the pass must notice.
     for (const std::uint16_t largest : {std::uint16_t{8191}, std::uint16_t{8192}}) {
         CalibData calib{};
         for (std::size_t i = 0; i < kLinePositions; ++i) {
@@ -115,15 +130,29 @@
             for (std::size_t table = 0; table < kGainTables; ++table)
                 calib.gain[table][i] = static_cast<std::uint16_t>(i % 3 == 0 ? 8191 : i % 300);
         }
-        calib.gain[kPlaneGainTable[1]][1001] = largest;
+        calib.gain[edgeTable][edgePosition] = largest;
         for (int raw = 0; raw < 256; ++raw) {
-            const std::vector<std::uint8_t> line(kColourLineBytes, static_cast<std::uint8_t>(raw));
+            const std::vector<std::uint8_t> line(format.lineBytes, static_cast<std::uint8_t>(raw));
             const RowLayout layout = kLayouts[raw % 4];
-            const Rows expected = plainRows(line, colour, layout, calib);
-            const Rows actual = pipelineRows(GetParam(), line, colour, layout, calib);
+            const Rows expected = plainRows(line, format, layout, calib);
+            const Rows actual = pipelineRows(paths, line, format, layout, calib);
             ASSERT_EQ(actual.up, expected.up) << "largest gain " << largest << " raw " << raw;
             ASSERT_EQ(actual.down, expected.down) << "largest gain " << largest << " raw " << raw;
         }
+    }
+}
+
+TEST_P(PipelineCorrectionPaths, MatchTheFormulaAtTheEdgeOfTheSingleMultiply) {
+    if (!imagePathsAvailable(GetParam())) GTEST_SKIP() << "not available on this processor";
+    // Colour and gray, with the edge in each corrected plane, at both ends of its table and inside.
+    for (const std::uint32_t mode : {16u, 1u}) {
+        const LineFormat format = lineFormatFor(mode);
+        for (const int table : correctedTables(format))
+            for (const std::size_t at : {std::size_t{0}, std::size_t{1001}, kLinePositions - 1}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " table " << table
+                                                  << " position " << at);
+                expectEdgeGainMatches(GetParam(), format, table, at);
+            }
     }
 }
 
@@ -134,11 +163,10 @@
                                            ImagePaths{CorrectionPath::Sse2, PlacementPath::Ssse3}),
                          pathsTestName);
 
-class LinePipelinePaths : public ::testing::TestWithParam<ImagePaths> {};
-
-TEST_P(LinePipelinePaths, WriteTheRowsOfTheFormulaAndThePlainLoop) {
-    // Neighbouring positions get unrelated gains (extremes included) and offsets of both
-    // signs, so a lane that slips against its table entry or a mixed-up plane shows.
+/// Tables whose neighbouring positions get unrelated gains (every third from the whole range
+/// below \p gainLimit) and offsets of both signs, so a lane that slips against its table entry
+/// or a mixed-up plane shows.
+CalibData unrelatedTables(std::uint32_t gainLimit) {
     CalibData calib{};
     const auto tables = randomBytes(2 * kGainTables * kLinePositions, 5);
     const auto offsets = randomBytes(kLinePositions, 6);
@@ -146,23 +174,40 @@
         for (std::size_t i = 0; i < kLinePositions; ++i) {
             const std::size_t at = 2 * (t * kLinePositions + i);
             const auto word = static_cast<std::uint16_t>(tables[at] | tables[at + 1] << 8);
-            calib.gain[t][i] = i % 3 == 0 ? word : static_cast<std::uint16_t>(128 + word % 400);
+            calib.gain[t][i] =
+                static_cast<std::uint16_t>(i % 3 == 0 ? word % gainLimit : 128u + word % 400u);
         }
     for (std::size_t i = 0; i < kLinePositions; ++i)
         calib.offset[i] = static_cast<std::int8_t>(offsets[i] % 64 - 16);
+    return calib;
+}
+
+void expectFormulaRows(ImagePaths paths, const CalibData &calib) {
     // Colour, a corrected gray mode for each gain table, and a gray mode left uncorrected.
     for (const std::uint32_t mode : {16u, 1u, 2u, 4u, 7u, 3u}) {
         const LineFormat format = lineFormatFor(mode);
         for (const RowLayout layout : kLayouts) {
             const auto line = randomBytes(format.lineBytes, mode * 4 + layout.upMirrored);
             const Rows expected = plainRows(line, format, layout, calib);
-            const Rows actual = pipelineRows(GetParam(), line, format, layout, calib);
+            const Rows actual = pipelineRows(paths, line, format, layout, calib);
             EXPECT_EQ(actual.up, expected.up) << describe(format, layout);
             EXPECT_EQ(actual.down, expected.down) << describe(format, layout);
         }
     }
 }
 
+class LinePipelinePaths : public ::testing::TestWithParam<ImagePaths> {};
+
+TEST_P(LinePipelinePaths, WriteTheRowsOfTheFormulaAndThePlainLoop) {
+    expectFormulaRows(GetParam(), unrelatedTables(65536));
+}
+
+TEST_P(LinePipelinePaths, WriteTheRowsOfTheFormulaForGainsOfTheSingleMultiply) {
+    // A single gain of 8192 or more sends the SSE2 and SSSE3 pairs to their fallback; with
+    // these tables they stay in their fused pass.
+    expectFormulaRows(GetParam(), unrelatedTables(8192));
+}
+
 INSTANTIATE_TEST_SUITE_P(Available, LinePipelinePaths, ::testing::ValuesIn(availableImagePaths()),
                          pathsTestName);
 
